The retrigger cutoff time, early cutoff time, reverb settings, Nyquist filter start and slope, saturation knobs and limiter threshold stay editable at full brightness while their own on/off switch is off, so the panel does not show that they are inactive. They should be disabled and faded while that switch is off, as the decay knee faders already are, and usable again once it is on.

The rule table already expresses what is wanted, but only for a few controls. Its seven entries cover the decay knee faders of both envelopes, ampReleaseCurvature and dacFilteredHold. No entry names reverbRoomSize, saturationDriveDb, outputLimiterThresholdDb, retriggerCutoffMs or the others in question, so no rule ever turns them off. A user can drag the limiter threshold with the limiter off and get no hint from the panel that the switch is the reason nothing changes.

ParameterPage loops over enablementRules(), and an EnablementRule already carries a controlling parameter, a threshold, a direction and a fade flag. New entries are therefore enough, and no new mechanism is needed. Thirteen are missing: one for each of the two cutoff times, five for the reverb, two for the Nyquist filter, three for the saturation and one for the limiter. Each would repeat 0.5f, true, true, as the five knee entries do today. With eighteen such entries, one wrong flag would be easy to miss, so I put that triple in a small constexpr helper, whileOn, and let the knee entries use it too. ampReleaseCurvature and dacFilteredHold stay written out, because they are enabled below their threshold and so do not fit the helper.

Take reverbRoomSize with reverbEnabled at raw value 0. Under the present table no rule applies, so the knob stays enabled at full strength. Under the new table 0 is below 0.5 and enabledAtOrAbove is true, so the knob is disabled, and withAlpha means it is drawn at alpha 0.3. At raw value 1 the rule enables it again. For envelopeDecayKneeRatio nothing changes: whileOn yields the same ids, the same 0.5 threshold and the same two flags as the literal entry, so it is still disabled at 0 and enabled at 1.

The existing seven entries keep their order at the front and the new ones follow, so anything that depends on a position among them is unaffected. The array size is explicit and has to go from 7 to 20. If it were too large, the table would end in empty rules with null ids; if it were too small, it would not compile. Several rules sharing one controlling parameter is nothing new, since envelopeDecayKneeEnabled already controls three faders. I give each control a single rule, because I would have to check whether ParameterPage can combine two rules for the same control. The one cost is that a reverb or saturation setting can no longer be prepared before its effect is switched on, which is how the knee faders already behave.

A test should pin down that enablementRules() returns twenty entries with non-null ids, that no parameterId occurs twice, and that both ids of each rule match rows of the same page. The last check matters because a misspelt id would still compile and would probably just leave its control enabled. It should also check one new pair on both sides of the threshold, for example outputLimiterThresholdDb with outputLimiterEnabled at 0 and at 1, and confirm that the knee rules keep their values.

@@ -30,6 +30,13 @@
     // Same as row() but with the flag forced on, so a row of a single section is also placed
     // before the curve.
     return { id, style, label, { Placement{ section, bounds }, Placement{} }, 1, true };
+}
+
+constexpr EnablementRule whileOn (const char* id, const char* toggleId)
+{
+    // For a row that belongs to an on/off switch: enabled from 0.5 up, halfway between off and on,
+    // and faded while disabled.
+    return { id, toggleId, 0.5f, true, true };
 }
 
 // Curve display modes, as CurveDisplay numbers them.
@@ -204,14 +211,27 @@
 constexpr std::array fxOutputDividers{ Divider{ 1, 337 }, Divider{ 1, 659 } };
 
 //==============================================================================
-constexpr std::array<EnablementRule, 7> rules{ {
-    { "envelopeDecayKneeRatio", "envelopeDecayKneeEnabled", 0.5f, true, true },
-    { "envelopeDecayKneeLevel", "envelopeDecayKneeEnabled", 0.5f, true, true },
-    { "ampKneeCurvature", "envelopeDecayKneeEnabled", 0.5f, true, true },
-    { "filterEnvelopeDecayKneeRatio", "filterEnvelopeDecayKneeEnabled", 0.5f, true, true },
-    { "filterEnvelopeDecayKneeLevel", "filterEnvelopeDecayKneeEnabled", 0.5f, true, true },
+constexpr std::array<EnablementRule, 20> rules{ {
+    whileOn ("envelopeDecayKneeRatio", "envelopeDecayKneeEnabled"),
+    whileOn ("envelopeDecayKneeLevel", "envelopeDecayKneeEnabled"),
+    whileOn ("ampKneeCurvature", "envelopeDecayKneeEnabled"),
+    whileOn ("filterEnvelopeDecayKneeRatio", "filterEnvelopeDecayKneeEnabled"),
+    whileOn ("filterEnvelopeDecayKneeLevel", "filterEnvelopeDecayKneeEnabled"),
     { "ampReleaseCurvature", "envelopeReleaseTiming", 1.5f, false, true },
     { "dacFilteredHold", "reducerMode", 0.5f, false, false },
+    whileOn ("retriggerCutoffMs", "retriggerCutoffEnabled"),
+    whileOn ("earlyCutoffMs", "earlyCutoffEnabled"),
+    whileOn ("reverbDryWet", "reverbEnabled"),
+    whileOn ("reverbRoomSize", "reverbEnabled"),
+    whileOn ("reverbDamping", "reverbEnabled"),
+    whileOn ("reverbWidth", "reverbEnabled"),
+    whileOn ("reverbFreeze", "reverbEnabled"),
+    whileOn ("reducerPostFilterCutoffPercent", "reducerPostFilterEnabled"),
+    whileOn ("reducerPostFilterSlope", "reducerPostFilterEnabled"),
+    whileOn ("saturationDriveDb", "saturationEnabled"),
+    whileOn ("saturationMix", "saturationEnabled"),
+    whileOn ("saturationOutputDb", "saturationEnabled"),
+    whileOn ("outputLimiterThresholdDb", "outputLimiterEnabled"),
 } };
 
 // Indexed by layout variant minus 1. The number after the sections says where ParameterPage adds
